The zone module start-up benchmark knows one data directory, that of a long-time user, and sets its 200 ms target there. One size cannot show what a new user waits, nor whether start-up grows in step with the words and log records or faster. Please measure a new user's directory and one with twice the long-time user's words and log records as well, each beside its own floor. The floors should also report how many files and bytes they read. The existing benchmark names and the long-time user's amounts must stay, so that earlier figures remain comparable.

The benchmark describes its data directory with five constants: `kJunkWords`, `kContentWords`, `kFolders`, `kLogDays` and `kRecordsPerDay`. `DataDir` builds one directory from them and keeps its path in a function-local static, and both the start-up benchmark and its floor call `DataDir()` without an argument. So there is exactly one size, and the only way to look at another is to change the constants and build again.

That is enough to check a target, but not to understand a result. If the start-up takes a given time over 100,000 junk words, I cannot tell how much of it is fixed cost and how much comes from the words. I also cannot tell whether some step grows faster than its input. A small directory shows the fixed part, and a directory of twice the size shows the growth.

I therefore want the amounts to travel together as one value. A small struct, `Usage`, holds the five amounts and a short name, and there are three constants of it: `kNewUser`, `kLongTimeUser` and `kHeavyUser`. The long-time user keeps the present numbers: 100000, 50000, 50, 30 and 100. `kNoPruning` is not an amount of data, so it stays a constant of its own.

For the heavy user I double the junk words, the content words and the records per day, and leave the folders at 50 and the days at 30. The folders matter here, because a content word's record in the classifier's file carries a count for every category. Doubling both words and folders would make that file about four times as large, and a fourfold time would then look like a defect when it is only more data. With the folders fixed, the input roughly doubles, so a time well beyond double is worth a closer look.

The next question is how `DataDir` learns which user it is for. A plain parameter would not work with the present static, because the static is initialised only once and the first caller's directory would be handed to everyone. A map from name to path would solve that, but it needs its own check for whether the directory exists yet. Making `DataDir` a template over a `const Usage&` gives each user a static of their own and leaves the body as it is. The constants are `constexpr` objects at namespace scope, so they are valid template arguments, and the lambda can use the parameter without capturing anything.

This also keeps the work lazy. A directory is built when the first benchmark that needs it calls `DataDir`, so a run filtered to the long-time user does not pay for the heavy one. The building happens before the timed loop, as it does now, so it does not enter the measured time.

The three directories need different paths, since one process now makes several. Take process id 4711 and no `PELBO_BENCH_DIR`. Today the path is `/tmp/pelbo-zonemodule-4711`. With the user's name appended, the long-time directory becomes `/tmp/pelbo-zonemodule-4711-used`, and the others end in `-new` and `-heavy`. Without the suffix, the `remove_all` at the start of the second build would delete the first user's files while a static still held their path.

Inside the builder the amounts simply come from `usage`. The generator is still seeded with 7 at the start of each build, so the long-time directory gets the same sequence of random counts as today, whatever was built before it. The category loop starts at 2 and runs to `usage.folders`, because the training just before it has already made category `00000001`. For the new user's 5 folders, that makes categories 2 to 5 and so five in all, and `rng() % usage.folders` gives an index from 0 to 4, which always names one of them.

The start-up benchmark sets `PRM_EMailFilters_LogDaysToKeep` from the same value. This has to follow the user, because the module prunes its log by that setting when it starts. The new user has 7 days and keeps 7, while the other two have 30 and keep 30. I register the benchmarks in ascending order, so in a normal run the shorter limit is set before any longer log has been opened. The start-up also sets the log's folder again before it prunes, so another order should do no harm either.

One assumption still has to be checked: that `InitZoneModule` called with a different directory replaces everything read from the previous one. The present benchmark already calls it repeatedly in one process, though always with the same path, so this is probably fine. The counters make it easy to confirm. The log entries should read 7 times 20, that is 140, for the new user, then 3000 for the long-time user and 6000 for the heavy one. A value carried over from the previous directory would stand out at once.

The names need care, because someone may filter by them or compare with saved output. Registering one function with arguments would add a suffix to the existing names. Instead I put the shared body into a template and keep `InitZoneModuleOverAUsedDataDirectory` and `InitZoneModuleFloor` as short functions that call it for the long-time user. The new user and the heavy user get names of their own, and neither contains an existing name, so a filter on an old name still selects just that benchmark.

Each size needs its own floor, or the growth of the start-up has nothing to be held against. The floor has a weakness that matters more with three directories: when `fopen` fails, it just goes on to the next file. If the log index were absent, the floor would read two files instead of three and look better than it should, and nothing in the output would say so. I keep going past a missing file, but I count the files opened and report that count and the bytes as counters. Both are reset at the start of every iteration, so they describe one pass and not the sum of all passes.

I considered stopping the floor with an error when fewer than three files open. That would turn a measurement into a check on which files the program keeps, and a counter already makes the case visible. The bytes are useful in their own right, because they show whether the heavy directory really holds about twice the long-time one's data.

There is no separate test to write for a benchmark, but a run should show a few things. Six benchmarks appear, two of them under the old names. The junk word counts are at least 2000, 100000 and 200000, and the three floors report the same number of files. The cost is more disk space: `DataDir` makes its directory and leaves it there, so a full run now leaves three where it left one. I accept that, because the setup otherwise stays as it is and a filtered run still makes only what it uses.

@@ -1,8 +1,11 @@
-// The zone module's start-up over a data directory as a long-time user has it: a
+// The zone module's start-up over data directories of three sizes: a new user's, a
+// long-time user's and a heavy user's, the last with twice the words and log records
+// of the long-time one. The target of 200 ms is for the long-time user: a
 // 100,000-word junk word list, a content classifier of 50,000 words over 50 folders
-// and 30 days of routing log with their index (target 200 ms). The floor reads the
-// same files whole in plain C. Run it with PELBO_BENCH_DIR on the disk that holds the
-// data directory (default /tmp).
+// and 30 days of routing log with their index. The new user's time shows the fixed
+// cost, the heavy user's whether start-up grows faster than the data. The floors read
+// the same files whole in plain C. Run it with PELBO_BENCH_DIR on the disk that holds
+// the data directory (default /tmp).
 #include "junk/AnnoyFilter.h"
 #include "routing/ZoneModule.h"
 #include "routing/log/RouterLogMgr.h"
@@ -20,11 +23,24 @@
 
 namespace zonemodulebench {
 
-constexpr int kJunkWords = 100000;
-constexpr int kContentWords = 50000;
-constexpr uint32_t kFolders = 50;
-constexpr int kLogDays = 30;
-constexpr int kRecordsPerDay = 100;
+// How much a user's data directory holds.
+struct Usage {
+    const char* name;  // ends the directory's name
+    int junkWords;
+    int contentWords;
+    uint32_t folders;
+    int logDays;
+    int recordsPerDay;
+};
+
+// The first week of use.
+constexpr Usage kNewUser = {"new", 2000, 1000, 5, 7, 20};
+// The user the target is set for.
+constexpr Usage kLongTimeUser = {"used", 100000, 50000, 50, 30, 100};
+// Twice the long-time user's words and records. The folders stay: every content word
+// has a count for each of them, so doubling both would make four times the data.
+constexpr Usage kHeavyUser = {"heavy", 200000, 100000, 50, 30, 200};
+
 constexpr uint32_t kNoPruning = 1u << 30;
 
 std::string WordText(int i)
@@ -55,12 +71,14 @@
            "<rbi junkprob=\"0.25\" junkminprob=\"0.9\" rulematch=\"Sender\"/></routeinfo>\n";
 }
 
-// The data directory, made once per run.
+// The user's data directory, made once per run, when a benchmark first needs it.
+template <const Usage& usage>
 const std::string& DataDir()
 {
     static const std::string dir = [] {
         const char* base = getenv("PELBO_BENCH_DIR");
-        std::string made = std::string(base && *base ? base : "/tmp") + "/pelbo-zonemodule-" + std::to_string(getpid());
+        std::string made = std::string(base && *base ? base : "/tmp") + "/pelbo-zonemodule-" +
+                           std::to_string(getpid()) + "-" + usage.name;
         std::filesystem::remove_all(made);
         std::filesystem::create_directories(made + "/log");
         std::mt19937 rng(7);
@@ -71,7 +89,7 @@
         std::istringstream first("Subject: a\n\nfirst words\n");
         junk.Train(first, dictionaryWord::Junk, AnnoyFilter::Add);  // something to save
         dictionary& words = junk.GetDictionary();
-        for (int i = 0; i < kJunkWords; ++i) {
+        for (int i = 0; i < usage.junkWords; ++i) {
             dictionaryWord& w = words.Entry(WordText(i));
             w.text = WordText(i);
             w.n[dictionaryWord::Mail] = rng() % 40;
@@ -88,24 +106,24 @@
         content.Train(seed, "00000001", false);  // something to save
         ZoneFilter::Lock lock(content);
         DictionaryEx& dictionaryEx = content.GetDictionary();
-        for (uint32_t c = 2; c <= kFolders; ++c) {
+        for (uint32_t c = 2; c <= usage.folders; ++c) {
             char id[16];
             snprintf(id, sizeof id, "%08X", c);
             dictionaryEx.messageCounts[dictionaryEx.AddCategory(id)] = 50 + rng() % 500;
         }
-        for (int i = 0; i < kContentWords; ++i)
+        for (int i = 0; i < usage.contentWords; ++i)
             for (int k = 0; k < 4; ++k)
-                dictionaryEx.AddWordCount(WordText(i), rng() % kFolders, 1 + rng() % 20);
+                dictionaryEx.AddWordCount(WordText(i), rng() % usage.folders, 1 + rng() % 20);
         if (!content.SaveAs(made + "/content.zf"))
             abort();
 
         const time_t now = time(nullptr);
-        for (int d = 0; d < kLogDays; ++d) {
+        for (int d = 0; d < usage.logDays; ++d) {
             const time_t when = now - time_t(d) * 86400;
             char day[16];
             strftime(day, sizeof day, "%Y-%m-%d", localtime(&when));
             std::string text = "<?xml version=\"1.0\"?>\n<routerlog>\n";
-            for (int i = 0; i < kRecordsPerDay; ++i)
+            for (int i = 0; i < usage.recordsPerDay; ++i)
                 text += Record(d, i);
             WriteText(made + "/log/RouterLog-" + day + ".xml", text + "</routerlog>\n");
         }
@@ -118,11 +136,13 @@
     return dir;
 }
 
-void InitZoneModuleOverAUsedDataDirectory(benchmark::State& state)
-{
-    const std::string& dir = DataDir();
+// The start-up over the user's directory; the counters tell what it loaded.
+template <const Usage& usage>
+void InitOver(benchmark::State& state)
+{
+    const std::string& dir = DataDir<usage>();
     SetParamString(PRM_EMailFilters_LogPath, dir + "/log/");
-    SetParamInt(PRM_EMailFilters_LogDaysToKeep, kLogDays);
+    SetParamInt(PRM_EMailFilters_LogDaysToKeep, usage.logDays);
     SetParamString(PRM_JunkStats_StartDate, "2026-01-01T00:00:00.0");
     SetParamString(PRM_JunkFilter_PruneSize, std::to_string(kNoPruning));
     SetParamString(PRM_ContentFilter_PruneSize, std::to_string(kNoPruning));
@@ -133,26 +153,68 @@
     GetRouterLogMgr()->LoadIdx(false);
     state.counters["log entries"] = double(GetRouterLogMgr()->GetEntryCount());
 }
+
+void InitZoneModuleOverANewDataDirectory(benchmark::State& state)
+{
+    InitOver<kNewUser>(state);
+}
+BENCHMARK(InitZoneModuleOverANewDataDirectory)->Unit(benchmark::kMillisecond);
+
+void InitZoneModuleOverAUsedDataDirectory(benchmark::State& state)
+{
+    InitOver<kLongTimeUser>(state);
+}
 BENCHMARK(InitZoneModuleOverAUsedDataDirectory)->Unit(benchmark::kMillisecond);
 
-// The floor: the two classifier files and the log index read whole.
-void InitZoneModuleFloor(benchmark::State& state)
-{
-    const std::string& dir = DataDir();
+void InitZoneModuleOverAHeavyDataDirectory(benchmark::State& state)
+{
+    InitOver<kHeavyUser>(state);
+}
+BENCHMARK(InitZoneModuleOverAHeavyDataDirectory)->Unit(benchmark::kMillisecond);
+
+// The floor: the two classifier files and the log index read whole. The counters tell
+// what one pass read, so that a missing file does not pass for a fast floor.
+template <const Usage& usage>
+void FloorOver(benchmark::State& state)
+{
+    const std::string& dir = DataDir<usage>();
     std::vector<char> buffer(1 << 20);
+    size_t files = 0;
+    size_t total = 0;
     for (auto _ : state) {
-        size_t total = 0;
+        files = 0;
+        total = 0;
         for (const char* name : {"/junk.zf", "/content.zf", "/log/RouterLog.idx"}) {
             FILE* f = fopen((dir + name).c_str(), "rb");
             if (!f)
                 continue;
+            ++files;
             for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), f)) > 0;)
                 total += n;
             fclose(f);
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["files"] = double(files);
+    state.counters["bytes"] = double(total);
+}
+
+void InitZoneModuleNewFloor(benchmark::State& state)
+{
+    FloorOver<kNewUser>(state);
+}
+BENCHMARK(InitZoneModuleNewFloor)->Unit(benchmark::kMillisecond);
+
+void InitZoneModuleFloor(benchmark::State& state)
+{
+    FloorOver<kLongTimeUser>(state);
 }
 BENCHMARK(InitZoneModuleFloor)->Unit(benchmark::kMillisecond);
 
+void InitZoneModuleHeavyFloor(benchmark::State& state)
+{
+    FloorOver<kHeavyUser>(state);
+}
+BENCHMARK(InitZoneModuleHeavyFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace zonemodulebench
